When a remote service would listen without TLS and only one of REMOTE_TLS_CERTIFICATE and REMOTE_TLS_KEY is set, the warning still tells the administrator to set both. Someone who has already entered the certificate cannot tell from it that the key is what the service lacks, and may look for the fault in the wrong place. In that case the warning should say which of the two settings is set, which has no value, and that the empty one is to be set. The cases that bring a warning, and its text when neither is set, must stay as they are.

ClearTextWarning computes tls as true only when both certificateFile and privateKeyFile are non-empty. If tls is false and the listen address is not a loopback address, it returns one fixed sentence in which only the address varies. That sentence ends with the advice to set REMOTE_TLS_CERTIFICATE and REMOTE_TLS_KEY, or REMOTE_LISTEN_ADDRESS 127.0.0.1. So the function tests the two file names separately, but drops what it learned about each of them before it words the advice.

This matters most for a half-finished setup. An administrator who has entered the certificate and forgotten the key, or misspelled the value's name, reads advice to do something that seems to be done already. ReadRegistryConfig gives an empty string for a missing value, so a misspelled name does not show up as an error at that point. The warning is therefore a good place to say which setting arrived empty, and the options passed to it already hold everything needed for that.

Take options with listenAddress set to kAllInterfaces, certificateFile "server.pem" and an empty privateKeyFile. Today the bracket at the end reads "set REMOTE_TLS_CERTIFICATE and REMOTE_TLS_KEY, or REMOTE_LISTEN_ADDRESS 127.0.0.1". With the change it reads "REMOTE_TLS_CERTIFICATE is set but REMOTE_TLS_KEY has no value: set REMOTE_TLS_KEY as well, or REMOTE_LISTEN_ADDRESS 127.0.0.1". If only privateKeyFile is filled, the two names swap roles. If both are empty, the bracket keeps today's words exactly, because advising both settings is right there.

I put the choice of words into a file-local function, TlsAdvice, which takes the server options and returns only the part of the sentence that varies. ClearTextWarning keeps the decision whether to warn at all, and its condition is untouched. Writing out three complete sentences in ClearTextWarning would also work, but it would repeat the long common beginning, and the copies could drift apart. Returning something richer than a QString would change the declared interface, which this need does not justify.

Once the advice assembles setting names, those names stand both in the calls to read.text and in the warning. I give the three names the warning mentions constants in the same unnamed namespace and use them in both places. Then the warning cannot recommend a name that ReadRemoteServiceSettings does not read. The constants are plain character arrays, so they fit the const char* parameter of SettingsReader::text. The other settings keep their literals, since no message in this function refers to them.

There is one detail in the formatting. The sentence now has three placeholders, and I fill them with a single arg call that takes all three strings. Chained calls would search the text already inserted for further placeholders, so a percent sign followed by a digit in the configured address could be replaced by the advice. The single call substitutes all of them in one pass. The same holds inside TlsAdvice, where %2 stands twice and both occurrences receive the name of the empty setting.

TlsAdvice relies on at least one of the two files being unnamed. With both named it would claim that a filled setting has no value, but ClearTextWarning returns an empty string before reaching it. I state that condition in the comment above the function. A loopback address also still returns early, even with half a TLS setup, because the warning is about traffic that crosses the network. Whether the named files exist or can be read remains outside this function, as its comment says.

A test should pin the complete text when neither file is named, so that anything matching today's sentence keeps working. It should then check the certificate-only and key-only cases, including which name is called set and which is called empty, since swapping the two is the likeliest mistake. Both files named, and a loopback address with one file named, should each still give an empty string. The comment at the top of the file describes the warning, so it should mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings of the remote service from the application's registry key into one structure,
- * and words a warning for a service that would listen without TLS. The port is the exception: it
+ * and words a warning for a service that would listen without TLS; when only one of the two TLS
+ * files is set, the warning names the setting that has no value. The port is the exception: it
  * comes from the application object. The warning needs only the server options, so it can be asked
  * for once they are filled.
  */
@@ -10,6 +11,29 @@
 #include "core/zserver.h"
 
 namespace zentra {
+
+namespace {
+
+// The settings that the warning names; they are read under the same names.
+constexpr char kListenAddressSetting[] = "REMOTE_LISTEN_ADDRESS";
+constexpr char kCertificateSetting[] = "REMOTE_TLS_CERTIFICATE";
+constexpr char kPrivateKeySetting[] = "REMOTE_TLS_KEY";
+
+// What to set to switch TLS on. Only for options that do not name both files: with one of them
+// named, the advice points at the other.
+QString TlsAdvice(const TROServerOptions& options)
+{
+    const QString certificate = QString::fromLatin1(kCertificateSetting);
+    const QString privateKey = QString::fromLatin1(kPrivateKeySetting);
+    const bool hasCertificate = !options.certificateFile.isEmpty();
+    const bool hasPrivateKey = !options.privateKeyFile.isEmpty();
+    if (!hasCertificate && !hasPrivateKey)
+        return QStringLiteral("set %1 and %2").arg(certificate, privateKey);
+    return QStringLiteral("%1 is set but %2 has no value: set %2 as well")
+        .arg(hasCertificate ? certificate : privateKey, hasCertificate ? privateKey : certificate);
+}
+
+}  // namespace
 
 QString SettingsReader::text(const char* name) const
 {
@@ -26,13 +50,13 @@
     TROServerOptions& server = settings.server;
     // Text that is no number gives port 0.
     server.port = application.ServerPort.trimmed().toInt();
-    server.listenAddress = read.text("REMOTE_LISTEN_ADDRESS");
+    server.listenAddress = read.text(kListenAddressSetting);
     // Without a setting the service listens on all interfaces, so limiting it to this computer
     // takes an explicit loopback address.
     if (server.listenAddress.isEmpty())
         server.listenAddress = kAllInterfaces;
-    server.certificateFile = read.text("REMOTE_TLS_CERTIFICATE");
-    server.privateKeyFile = read.text("REMOTE_TLS_KEY");
+    server.certificateFile = read.text(kCertificateSetting);
+    server.privateKeyFile = read.text(kPrivateKeySetting);
     read.number("REMOTE_MAX_REQUEST_BYTES", server.maxRequestBytes);
     read.number("REMOTE_MAX_LOGIN_REQUEST_BYTES", server.maxLoginRequestBytes);
     read.number("REMOTE_REQUEST_SECONDS", server.requestTimeoutSeconds);
@@ -61,10 +85,10 @@
     const bool tls = !options.certificateFile.isEmpty() && !options.privateKeyFile.isEmpty();
     if (tls || IsLoopbackAddress(options.listenAddress))
         return {};
+    // One call fills all places, so a percent sign in the address is not taken for another place.
     return QStringLiteral("WARNING : the remote service listens on %1 without TLS: passwords and data cross the "
-                          "network in clear text (set REMOTE_TLS_CERTIFICATE and REMOTE_TLS_KEY, or "
-                          "REMOTE_LISTEN_ADDRESS 127.0.0.1)")
-        .arg(options.listenAddress);
+                          "network in clear text (%2, or %3 127.0.0.1)")
+        .arg(options.listenAddress, TlsAdvice(options), QString::fromLatin1(kListenAddressSetting));
 }
 
 }  // namespace zentra
